When a read ends inside pasted text and its last byte is an Esc, `TypedKeyWatch::Feed` settles that byte as a finished Esc. If it was really the first byte of the paste's closing bracket, the end of the paste can be missed and the hot key can stop working. Such an Esc should wait for the following bytes, while a typed lone Esc still goes on at once.

When the decoder wants more bytes and `rest` is exactly `"\x1b"`, `Feed` calls `DecodeOne` a second time with `final` set to true, which makes the decoder settle the Esc immediately. The justification is that a terminal sends a key's sequence in one write. That holds for keys, but not for a paste, which can be long enough to span several reads. A read boundary can then fall anywhere, including between the Esc of the closing bracket and the `[201~` that follows it.

Take a first read of `"\x1b[200~ab\x1b"` and a second of `"[201~"`. Today the trailing Esc is settled as soon as the first read is handled, so the second read starts with a plain `[`. The decoder no longer has a closing bracket to recognise, so it probably remains in its paste state. Since pasted text is never taken for a key, the hot key typed afterwards would then go to the application. With the new condition the second `DecodeOne` call is not made for that Esc, so `used` stays 0 and the loop breaks. The Esc is still held when `"[201~"` comes, and the decoder gets the whole bracket.

The watch has to know whether the decoder is inside a paste. `KeyDecoder` keeps that state private, but `DecodeOne` reports it through `Decoded::pasted`. Checking the flag after the real final call would be too late, because the decoder would already have consumed the Esc. Tracking `pasted` in a local of `Feed` would fail when the paste opened in an earlier read. I therefore ask a copy of the decoder what a final Esc would be: `EscIsPasted` takes the decoder by value, so the real one keeps its state. The copy is made only when a read ends in a lone Esc, so the cost does not matter. Dropping the shortcut entirely would also cure the paste, but it would delay each typed Esc by the escape timeout, which is 25 milliseconds, and the existing comment rules that out.

An Esc that really is the last pasted byte of a read is now held too. It should go on with the next bytes or when its time is up, as other cut sequences do, so a caller may see a nonzero `Deadline()` where the Esc used to be forwarded immediately. A closing bracket whose remaining bytes come after that timeout can still be missed; that limit already applies to a bracket cut at a later byte. The comment above the condition has to explain the exception.

A test should feed the two reads above and check that the Esc is missing from the first `forward`, that the second `forward` is `"\x1b[201~"`, and that a hot key fed next is taken. A second case should let the time run out after the first read and expect `Expire` to return the Esc. A third should feed `"\x1b"` outside a paste and expect it in `forward` at once.

@@ -9,6 +9,15 @@
 // Bits of the application's mouse modes: the tracking modes (1000, 1002, 1003) and SGR (1006).
 constexpr std::uint16_t TrackingModes = 0x07;
 constexpr std::uint16_t SgrMode = 0x10;
+
+// Whether an Esc that ends a read belongs to pasted text. Only the decoder knows if a paste is
+// open, and settling the Esc would change its state: a copy of it is asked.
+bool EscIsPasted(KeyDecoder decoder, std::uint64_t now) {
+  std::vector<InputEvent> ignored;
+  Decoded what;
+  decoder.DecodeOne("\x1b", now, true, ignored, what);
+  return what.pasted;
+}
 }  // namespace
 
 bool TypedKeyWatch::ApplicationTakes(char mouseForm) const {
@@ -28,8 +37,12 @@
     Decoded what;
     std::size_t used = decoder_.DecodeOne(rest, now, false, events_, what);
     // A terminal sends a key's sequence in one write: a lone Esc at the end of a read is the
-    // Esc key, not the start of a sequence, and is not held.
-    if (used == 0 && rest == "\x1b") used = decoder_.DecodeOne(rest, now, true, events_, what);
+    // Esc key, not the start of a sequence, and is not held. A paste may take several reads:
+    // in one, the Esc may be the start of the closing bracket, cut off from its rest. It is
+    // held like any other cut sequence, or the decoder would miss the end of the paste.
+    if (used == 0 && rest == "\x1b" && !EscIsPasted(decoder_, now)) {
+      used = decoder_.DecodeOne(rest, now, true, events_, what);
+    }
     if (used == 0) break;
     if (what.answer || (what.mouseForm != 0 && !ApplicationTakes(what.mouseForm))) {
       held_.erase(at, used);
